When `Server::start` fails partway, the `Server` object keeps whatever it had already brought up. On PostgreSQL that can include an open database, the startup lock and a running cluster bus, and all of it stays until the object is destroyed. A failed start should release everything it acquired before it returns its error text, so that the same `Server` can be started again with corrected options. Calling `start` on a service that is already running should be refused with an error and must leave the running service alone. The order of shutdown must stay as it is today.

`start` brings the service up piece by piece and stores each piece in `d` as soon as it is made. When a step fails it returns an error text, and nothing undoes the earlier steps. The only code that takes the pieces down in a safe order is the body of `Server::~Server`, so everything a failed start has acquired lives as long as the `Server` object does.

The storage steps show the cost best. The code loads the secret, opens `d->db`, and on PostgreSQL creates and starts `d->bus`. After that it makes the `FileStore` and calls `prepare()`. `d->db.releaseStartupLock()` comes only after the bots are seeded, so any failure between `open` and that call returns with the advisory lock still held.

Take a PostgreSQL URL together with a data directory in which `prepare()` fails. Under the present lines `start` returns the text from `prepare()`, while `d->db` is open, `d->bus` is started and the startup lock is held. Another instance that wants to seed has to wait until the owner of this `Server` destroys it. The failed instance probably also keeps writing its heartbeat, because `stop()` has not been called on its bus.

A second attempt on the same object has no clean footing either. It would call `open` on a database that is already open. If the first attempt got as far as the routes, it would also register them again on a `Router` that already holds them. I want a failed start to leave the object as if `start` had never been called.

The simplest way to get that state is to take the old parts down in order and then give the `Server` a fresh `Private`. Resetting the members one by one would also work, but `db`, `directory` and `router` are held by value and cannot be reset that way. It would also be a second list to keep in step with the struct. With a new `Private`, a member added later is covered automatically.

The orderly part of the destructor therefore moves into `Private` as `shutDown`, and both the destructor and the failure path call it. Its sequence stays as it is: `closeAll` on the hub, then `http`, `ai`, `news` and `calls`, then the hub itself, and finally `stop()` on the bus. Every step already tolerates a missing part, because the hub and the bus are tested first and resetting an empty `unique_ptr` does nothing. It is therefore safe after a failure at any stage.

I considered giving `Private` a destructor with this body, so that replacing the pointer would be enough. The trouble is that the lambdas given to the HTTP adapter capture the `Server` and reach its parts through `d`. Assigning a new `Private` to `d` makes the pointer refer to the new object before the old one is destroyed, so a late callback would find empty members. An explicit `shutDown` call runs while `d` still points at the parts being taken down, which is also how the present destructor works.

For the trigger I prefer a scope guard to a cleanup call at each return. `start` has many early returns, and a new one could easily forget the call. `qScopeGuard` comes with Qt, needs one include, and also runs if an exception leaves the function. It is dismissed just before `return std::nullopt`, once the public base of the news handler is set. The returned error is safe, because the return value is built before the guard's lambda runs.

The guard creates a hazard of its own: a second `start` on a running server would fail somewhere and then tear down the working service. The function therefore checks `d->http` first and returns "The service is already running" before the guard exists. That test is reliable, because after a failed start `d` is a fresh `Private` with no `http`, while a successful start always leaves one. A caller that starts a running server gets this new error, where today the call goes ahead and works on the live parts.

I also move the storage steps out of `start` into `Private::openStorage`, next to `shutDown`. They acquire what another process can notice, namely the database, the lock and the cluster membership, so it helps to read acquisition and release side by side. The order within the stage does not change: secret, database, bus, files, tokens, bots, release of the lock, and then the `Services` bundle. The error texts stay the same too, including "Failed to prepare the service: %1" for a `DatabaseError`. The stage reads `config` from `Private`, so `start` still has to fill that in first, and I say so at the declaration.

With the same PostgreSQL input, the new lines return the same text from `prepare()`. Before the caller receives it, `shutDown` stops the bus, and replacing `Private` destroys the `Database`, whose destructor releases the lock. A second `start` with a usable directory then begins with an unopened database and an empty router. In the other example, a server that has started successfully and is started again returns "The service is already running" and keeps serving.

Two consequences matter to callers. A `Database` reference taken before a failed start refers to a destroyed object afterwards, and `anonKey()` is empty after a failure even when the token service had already been created. `main.cpp` asks for the database description only after the check on `start`, and the tests read the database from a server that they have presumably started, so I expect neither to be affected. The comment above `start` should state the rule about references.

Several comments need to follow the code. The file's opening comment credits the destructor with the teardown order, and the comment above the HTTP adapter says that the destructor resets `http` first; both should name `shutDown`. The comment about seeding says that `start` returns there and the `Database` destructor releases the lock. That is still the mechanism, but it now happens as part of the failed start, and the comment should say so.

A test should fail a start on SQLite after the database has opened, for instance by blocking what `prepare()` needs in the data directory. It should then clear the obstacle and start the same `Server` successfully. A second test should start a running server again, expect the refusal, and check that `port()` is unchanged and a request is still answered. On PostgreSQL it is worth checking that a second instance can start while the failed `Server` object still exists, since that pins down the release of the lock.

@@ -5,8 +5,9 @@
  * parts live in Private, and every handler is built from one Services bundle made of the database,
  * directory, tokens, bots, files and configuration. Requests travel from HttpServerAdapter through
  * Router::dispatch to the handlers, while the realtime websocket path goes straight to
- * RealtimeHub::accept. The destructor tears down the network-facing parts first, and the accessors
- * at the end expect start to have succeeded.
+ * RealtimeHub::accept. Private::shutDown takes the network-facing parts down first; the destructor
+ * uses it, and so does a start that fails, which leaves the Server as new and ready for another
+ * attempt. The accessors at the end expect start to have succeeded.
  */
 #include "server.h"
 
@@ -39,6 +40,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QWebSocket>
 
@@ -51,6 +53,12 @@
 // were built from.
 struct Server::Private
 {
+    // Brings up storage and the services on top of it; config must be filled in before.
+    std::optional<QString> openStorage(const ServerOptions &options);
+    // Takes down whatever is up, however far start came. The object is only good for destruction
+    // afterwards.
+    void shutDown();
+
     ServiceConfig config;
     TlsFiles tls;
     Database db;
@@ -102,28 +110,86 @@
 
 Server::Server(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
+Server::~Server()
+{
+    d->shutDown();
+}
+
+// Returns an error text at the first failure and undoes nothing itself: start takes down what was
+// already up.
+std::optional<QString> Server::Private::openStorage(const ServerOptions &options)
+{
+    QString error;
+    // The signing secret is read or created before storage opens, so a failure here leaves no
+    // database connection behind.
+    const auto secret = TokenService::loadOrCreateSecret(options.dataDir, &error);
+    if (!secret)
+        return error;
+    if (auto failure = db.open(options.databaseUrl, options.dataDir))
+        return failure;
+    // Only PostgreSQL gets a cluster bus: Database::open refuses a second process on the same
+    // SQLite file, so there is no other instance to share changes with.
+    if (db.engine() == Database::Engine::Postgres) {
+        ClusterBus::Timing timing;
+        timing.heartbeatMs = config.number(Setting::ClusterHeartbeatMs);
+        timing.deadAfterMs = config.number(Setting::ClusterDeadAfterMs);
+        bus = std::make_unique<ClusterBus>(db, timing);
+        if (auto failure = bus->start())
+            return failure;
+    }
+    files = std::make_unique<FileStore>(options.dataDir);
+    if (auto failure = files->prepare())
+        return failure;
+    // The advisory lock Database::open takes on PostgreSQL is held through bot seeding and
+    // released only afterwards, so instances starting together take turns seeding. After a failure
+    // before that point, start discards this Private and the Database destructor releases the lock.
+    try {
+        tokens = std::make_unique<TokenService>(
+            db, *secret, config.number(Setting::JwtExpirySeconds));
+        bots = std::make_unique<BotService>(db, directory, config);
+        bots->seed();
+        db.releaseStartupLock();
+    } catch (const DatabaseError &e) {
+        return QStringLiteral("Failed to prepare the service: %1").arg(QString::fromUtf8(e.what()));
+    }
+    // Built only once tokens and bots exist; every handler receives this same bundle.
+    services = std::make_unique<Services>(
+        Services{db, *tokens, directory, bots.get(), files.get(), config});
+    return std::nullopt;
+}
+
 // Only the hub, adapter and a few handlers are reset by hand; everything else follows Private's
-// reverse member order afterwards.
-Server::~Server()
+// reverse member order afterwards. Any of the parts may be missing after a failed start.
+void Server::Private::shutDown()
 {
     // The network side goes first so nothing reaches a half-destroyed service.
-    if (d->realtime)
-        d->realtime->closeAll();
-    d->http.reset();
-    d->ai.reset();
-    d->news.reset();
-    d->calls.reset();
+    if (realtime)
+        realtime->closeAll();
+    http.reset();
+    ai.reset();
+    news.reset();
+    calls.reset();
     // The hub goes after calls, since CallHandler was constructed with it.
-    d->realtime.reset();
+    realtime.reset();
     // The bus is stopped only after the hub that attachCluster tied to it is gone.
-    if (d->bus)
-        d->bus->stop();
-}
-
-// Each step returns an error text at its first failure and leaves the members after it null, so
-// the reference accessors below must not be used after a failed start.
+    if (bus)
+        bus->stop();
+}
+
+// Each step returns an error text at its first failure, and everything brought up before it is
+// taken down again. References from the accessors below do not survive a failed start, and the
+// accessors must not be used until a start has succeeded.
 std::optional<QString> Server::start(const ServerOptions &options)
 {
+    // Checked before the cleanup is armed, which would otherwise take the running service down.
+    if (d->http)
+        return QStringLiteral("The service is already running");
+    // shutDown runs while d still points at the parts, since the adapter's lambdas reach them
+    // through it; the fresh Private then leaves the Server as it was constructed.
+    auto cleanup = qScopeGuard([this] {
+        d->shutDown();
+        d = std::make_unique<Private>();
+    });
     if (!crypto::initialise())
         return QStringLiteral("Failed to initialise the crypto library");
     // Explicit options take precedence; the process environment is read only when none were given.
@@ -158,42 +224,8 @@
             << "(--insecure-listen): passwords and messages cross the network unencrypted unless "
                "a proxy in front terminates TLS";
     }
-    QString error;
-    // The signing secret is read or created before storage opens, so a failure here leaves no
-    // database connection behind.
-    const auto secret = TokenService::loadOrCreateSecret(options.dataDir, &error);
-    if (!secret)
-        return error;
-    if (auto failure = d->db.open(options.databaseUrl, options.dataDir))
+    if (auto failure = d->openStorage(options))
         return failure;
-    // Only PostgreSQL gets a cluster bus: Database::open refuses a second process on the same
-    // SQLite file, so there is no other instance to share changes with.
-    if (d->db.engine() == Database::Engine::Postgres) {
-        ClusterBus::Timing timing;
-        timing.heartbeatMs = config.number(Setting::ClusterHeartbeatMs);
-        timing.deadAfterMs = config.number(Setting::ClusterDeadAfterMs);
-        d->bus = std::make_unique<ClusterBus>(d->db, timing);
-        if (auto failure = d->bus->start())
-            return failure;
-    }
-    d->files = std::make_unique<FileStore>(options.dataDir);
-    if (auto failure = d->files->prepare())
-        return failure;
-    // The advisory lock Database::open takes on PostgreSQL is held through bot seeding and
-    // released only afterwards, so instances starting together take turns seeding. If token setup
-    // or seeding throws, start returns here and the Database destructor releases the lock.
-    try {
-        d->tokens = std::make_unique<TokenService>(
-            d->db, *secret, config.number(Setting::JwtExpirySeconds));
-        d->bots = std::make_unique<BotService>(d->db, d->directory, config);
-        d->bots->seed();
-        d->db.releaseStartupLock();
-    } catch (const DatabaseError &e) {
-        return QStringLiteral("Failed to prepare the service: %1").arg(QString::fromUtf8(e.what()));
-    }
-    // Built only once tokens and bots exist; every handler below receives this same bundle.
-    d->services = std::make_unique<Services>(
-        Services{d->db, *d->tokens, d->directory, d->bots.get(), d->files.get(), d->config});
     d->api = std::make_unique<ApiRoutes>(d->router, *d->tokens);
     // The check accepts a user id only when it is a UUID and the directory has a sender summary
     // for it.
@@ -265,7 +297,7 @@
                         return reply::ok({});
                     });
 
-    // Every request goes to the router; the lambdas here capture this, which is why the destructor
+    // Every request goes to the router; the lambdas here capture this, which is why shutDown
     // resets http before the rest of Private.
     d->http = std::make_unique<HttpServerAdapter>(
         [this](const HttpRequest &request) { return d->router.dispatch(request); });
@@ -301,6 +333,7 @@
                              : reachable.toString();
     d->news->setPublicBase(
         QStringLiteral("%1://%2:%3").arg(tls ? "https" : "http", host).arg(m_port));
+    cleanup.dismiss();
     return std::nullopt;
 }
 
